BM_GETCHECK and BM_SETCHECK do not match the Windows button on two points. A three-state check box in its grayed state is reported as plainly checked, and a request to gray it clears it instead. A checked radio button in an exclusive group ignores a request to clear it, although the message is answered as if it had worked. Code that saves and restores a dialog's state, or resets a group to no choice, therefore ends up with the wrong buttons set. Grayed should read and write as 2, and clearing should really clear. Two-state check boxes must behave as today.

buttonProcedure answers BM_GETCHECK with 1 or 0 from isChecked, and BM_SETCHECK by calling setChecked(m.wParam == 1). Both are boolean, while the Windows messages carry three values: 0 for unchecked, 1 for checked and 2 for indeterminate, the grayed state of a three-state box. styles.h has BS_3STATE and BS_AUTO3STATE, so such boxes are part of what the system's code can ask for.

The reading side goes wrong because QCheckBox counts Qt::PartiallyChecked as checked: isChecked is true for everything except Qt::Unchecked. A grayed box therefore answers 1, and the sender cannot tell it from a fully checked one. The writing side goes wrong differently: with wParam 2 the comparison m.wParam == 1 is false, so the box receives setChecked(false) and ends up cleared. The message is still answered with 0, so nothing signals the loss.

The radio button problem comes from a Qt rule. When a button belongs to an exclusive QButtonGroup, or is auto-exclusive among its siblings, Qt refuses setChecked(false) on the one that is checked, because such a group may only move its choice and not drop it. QRadioButton is auto-exclusive by default. The Windows button has no such rule for BM_SETCHECK: the message sets the state of the button it is sent to, and a group with no choice is perfectly legal.

Two examples make the difference concrete. Take a three-state box that is grayed. Today BM_GETCHECK gives 1, and writing that 1 back later makes the box fully checked; with the new code it gives 2, and writing 2 grays the box again. Now take two auto-exclusive radio buttons with the first one checked, and send it BM_SETCHECK with wParam 0. Today it stays checked and BM_GETCHECK still gives 1; afterwards it is unchecked, BM_GETCHECK gives 0, and neither button is chosen.

For the grayed state I only want to treat a QCheckBox specially when isTristate is true. Calling setCheckState(Qt::PartiallyChecked) on a two-state box would turn it into a three-state one as a side effect, and the user could then click it into a state its dialog never expects. So wParam 2 sent to a two-state check box keeps its present effect and clears the box. The same goes for any value other than 1 and 2, since the present comparison already treats them all as unchecked.

Setting a three-state box to checked should also go through the box's own setCheckState. A grayed box already counts as checked for QAbstractButton, so setChecked(true) asks for a value that the base class believes it has. Naming Qt::Checked directly avoids depending on how the base class handles that case. Every other button keeps setChecked(true), including a radio button, whose group then moves its choice as it does now.

For clearing, the group's rule has to be lifted for the duration of the call. If the button has a QButtonGroup, that group's exclusive flag decides and the button's own autoExclusive flag does not count, so I look at the group first and at autoExclusive only when there is no group. I record what I switched off and restore exactly that. A group that was never exclusive is left alone, so it does not become exclusive by accident.

One alternative is to check a hidden dummy button to steal the choice, but it would add a stray child to the dialog and disturb the group's members. Another is to block signals and force the state, but then listeners to toggled would never learn that the button was cleared. Lifting the flag keeps the normal Qt path, so the state change, the repaint and the toggled signal all happen as for any other button.

That signal is also why the restoring deserves care. A slot connected to toggled runs inside setChecked and may delete the button or its group, so a raw pointer used afterwards could dangle; QPointer turns null in that case. A slot may also throw, and message.h says that exceptions thrown by a receiver reach the sender. Restoring in a destructor covers both the normal return and the exception, whereas a plain statement after the call would leave the group non-exclusive once an exception passes through.

Callers notice two changes. BM_GETCHECK can now give 2, so code that compares the result with 1 no longer takes a grayed box for checked, while code that tests for non-zero is unaffected. Clearing a checked radio button now takes effect and emits toggled where nothing happened before. A loop that sends 1 to one button of a group and 0 to the others still ends with the same button checked, although the group may briefly have no choice on the way. I still have to check whether any dialog counts on the old refusal, which seems unlikely because code ported from Windows would expect the clearing.

Only the button handler and its helpers need to change, along with the includes they use. The numbers 0, 1 and 2 get their Windows names next to the helpers' namespace, since message.h does not define them and nothing else needs them. The opening comment of the file should also say that the button handler suspends a Qt rule, because that is the one place where answering a message means switching off a rule of Qt for the duration of a call.

Tests should pin down the round trip of 0, 1 and 2 on a three-state box, including the step from 2 to 1, and check that a two-state box sent 2 reads 0 and is still two-state. For radio buttons they should clear the checked one both with auto-exclusive siblings and inside an exclusive QButtonGroup, then check another button and then a third, to prove that exclusivity is back. One more test should delete the button's group from a toggled slot while the button is being cleared.

@@ -3,13 +3,18 @@
  * to the edit, button, list and text handlers in turn; the first three cast the widget to the Qt
  * classes they know and return false when the class or the message is not theirs, so the next one
  * gets its chance. The handler that takes the message fills in its result and handled fields,
- * through which the answer gets back to the sender.
+ * through which the answer gets back to the sender. Qt never lets an exclusive group lose its
+ * checked button, a rule that Windows buttons do not have; the button handler suspends it while
+ * it clears a button.
  */
 #include "platform/ui/standardprocedure.h"
 
 #include "platform/ui/window.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -21,6 +26,11 @@
 namespace qx::ui {
 
 namespace {
+
+// Button states at their Windows values: the result of BM_GETCHECK and the wParam of BM_SETCHECK.
+constexpr LRESULT BST_UNCHECKED = 0;
+constexpr LRESULT BST_CHECKED = 1;
+constexpr LRESULT BST_INDETERMINATE = 2;
 
 bool answer(MessageEvent& message, LRESULT result)
 {
@@ -55,6 +65,69 @@
     return false;
 }
 
+// Lets the checked button of an exclusive group be cleared for as long as the object lives. The
+// destructor restores the rule even when a slot of the button throws; the slot may also delete the
+// button or its group, hence the guarded pointers.
+class ExclusivitySuspender {
+public:
+    explicit ExclusivitySuspender(QAbstractButton* button)
+    {
+        // For a button in a QButtonGroup the group's flag decides and autoExclusive has no effect.
+        if (QButtonGroup* group = button->group()) {
+            if (group->exclusive()) {
+                m_group = group;
+                group->setExclusive(false);
+            }
+        } else if (button->autoExclusive()) {
+            m_button = button;
+            button->setAutoExclusive(false);
+        }
+    }
+    ~ExclusivitySuspender()
+    {
+        if (m_group)
+            m_group->setExclusive(true);
+        if (m_button)
+            m_button->setAutoExclusive(true);
+    }
+    ExclusivitySuspender(const ExclusivitySuspender&) = delete;
+    ExclusivitySuspender& operator=(const ExclusivitySuspender&) = delete;
+
+private:
+    QPointer<QButtonGroup> m_group;
+    QPointer<QAbstractButton> m_button;
+};
+
+// The button as a check box that has the grayed state; null for any other button.
+QCheckBox* threeStateBox(QAbstractButton* button)
+{
+    auto* box = qobject_cast<QCheckBox*>(button);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+LRESULT checkState(QAbstractButton* button)
+{
+    // Has to come first: isChecked is true for a grayed box too.
+    auto* box = threeStateBox(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A button without the grayed state is cleared by BST_INDETERMINATE, as by any unknown value.
+void setCheckState(QAbstractButton* button, LRESULT state)
+{
+    auto* box = threeStateBox(button);
+    if (box && (state == BST_CHECKED || state == BST_INDETERMINATE)) {
+        box->setCheckState(state == BST_CHECKED ? Qt::Checked : Qt::PartiallyChecked);
+    } else if (state == BST_CHECKED) {
+        button->setChecked(true);
+    } else {
+        const ExclusivitySuspender suspender(button);
+        button->setChecked(false);
+    }
+}
+
 bool buttonProcedure(QWidget* widget, MessageEvent& m)
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -62,9 +135,9 @@
         return false;
     switch (m.message) {
     case BM_GETCHECK:
-        return answer(m, button->isChecked() ? 1 : 0);
+        return answer(m, checkState(button));
     case BM_SETCHECK:
-        button->setChecked(m.wParam == 1);
+        setCheckState(button, static_cast<LRESULT>(m.wParam));
         return answer(m, 0);
     }
     return false;
